The checks on a path's fix text are hard to read. `CheckPath` judges the dropping rules and also splits the fix into lines by tracking offsets, with the verdict on a single line buried inside that loop. Around it, whole containers are searched through spelled-out begin and end iterators, and the entry point keeps an extra view of the interface table just to pass it on. Make these parts simpler, so that someone adding a property can see at once where it belongs. The properties checked, their order and their messages must stay as they are.

`CheckPath` does two jobs. It goes through `path.blocking` and checks properties of each `BlockingRule`, and then it takes `path.fix` apart and checks the lines of that text. The second job mixes two levels: the arithmetic with `at` and `end` that finds a line, and the branch that decides whether the line is a proper command or a proper explanation. Anyone who wants to add a property of a fix line has to read past the offsets first.

The offsets are also more state than the loop needs. `at` is advanced at the bottom of the body, `end` is an absolute position, and the length of the line is `end - at`, taken from a `string_view` that is built anew from `path.fix` on each pass. A `string_view` that shrinks from the front carries the same information in one variable. The line is then what lies before the first newline, and the loop ends when nothing is left.

So I split this part into two helpers. `CheckFixLine` takes one line without its newline and holds the branch on `"sudo "`. `CheckFix` takes the whole text, checks that it ends in a newline, and hands over the lines one after another. `CheckPath` keeps the check that ties `blocking` to `fix`, keeps the loop over the rules, and ends with a call to `CheckFix`. I leave the rule checks in place, because they are already a flat list inside a plain range-based loop, and moving them out would only shift their indentation.

Take the fix `"sudo a\nsudo b\n"`, which is 14 characters long. The present loop starts with `at` 0, finds `end` 6 and checks `"sudo a"`. It then sets `at` to 7, finds `end` 13, checks `"sudo b"`, and stops with `at` 14. With the shrinking view, `find` gives 6 and the line is `"sudo a"`. After 7 characters are dropped, `"sudo b\n"` remains, `find` gives 6 again and the line is `"sudo b"`. Dropping another 7 characters leaves the view empty. The same two lines are judged in the same order.

The edge that matters is a fix without a final newline, such as `"sudo a"`. Today `Check` aborts with "a fix is whole lines" before the loop runs, and that must stay first. Without it `find` would return `npos`, `end + 1` would wrap to 0, and neither form of the loop would make progress. I keep the check at the top of `CheckFix`, directly above the loop that depends on it, and say so in a short comment. An empty fix passes that check and skips the loop in both forms. A fix of just `"\n"` yields one empty line, which in both forms fails with "a fix line is a command or says why not".

The other noise is the iterator pairs. `Checked`, `IsPlainAscii` and the check on `rule.interfaces` each write `begin()` and `end()` for a container that they search completely. The file already relies on C++20 through `std::span` and `starts_with`, so the range forms from `<algorithm>` are available without a new header. For `Checked` I prefer `std::ranges::find` with `&CheckedInterface::name` as the projection, because the question is whether a name is in the table, and the lambda exists just to reach that member. With the table as it stands, `"eth1"` is found and gives true, while `"eth2"` reaches the end and gives false, as with `any_of` today.

In the entry point, the local `interfaces` is a `std::span<const CheckedInterface>` made from `INTERFACES`, and it is passed twice to each of the two calls. `CheckNftRuleset` and `CheckIptablesRules` declare those parameters as exactly that span type, and a const vector converts to it implicitly. The local therefore adds nothing, and `INTERFACES` can be passed directly. With it goes the reason to include `<span>` here.

The file opens its namespace with using-declarations for the types from `quernet::cli`, but it spells out the full qualification for the functions that it calls from there. I add `CheckIptablesRules`, `CheckNftRuleset` and `ShownUtf8` to that list, so that the calls read like the rest. The entry point lies outside the unnamed namespace but still sees these names, just as it sees `CheckVerdict`.

I considered looping over the two readers in the entry point, since the two calls differ only in the function. Two plain lines are shorter than a loop over function pointers, and a stack trace from an abort then points directly at the reader whose verdict was wrong. For the same reason I do not fold the two branches of the line check into one boolean expression: the separate messages tell which property broke.

This is itself test code, so its guard is that it accepts and rejects the same inputs as before. Replaying whatever corpus exists should end without an abort, as it should today. What deserves a careful look is the order in `CheckFix`, with the newline check before the loop, and that a `"sudo "` line returns before the checks meant for explanations. Otherwise a valid command would be rejected for not starting with `"# not printed: "`.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +18,11 @@
 
 using quernet::cli::BlockingRule;
 using quernet::cli::CheckedInterface;
+using quernet::cli::CheckIptablesRules;
+using quernet::cli::CheckNftRuleset;
 using quernet::cli::FirewallVerdict;
 using quernet::cli::PathVerdict;
+using quernet::cli::ShownUtf8;
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -35,13 +37,33 @@
     {"it's", {}},         {"a\"b", {}},           {"eth\x1b]52;c;QQ==\x07", {0xC0A80105}}};
 
 bool Checked(const std::string& name) {
-    return std::any_of(INTERFACES.begin(), INTERFACES.end(),
-                       [&](const CheckedInterface& interface) { return interface.name == name; });
+    return std::ranges::find(INTERFACES, name, &CheckedInterface::name) != INTERFACES.end();
 }
 
 /// Printable ASCII only: what a person can read and paste back byte for byte.
 bool IsPlainAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < '\x7F'; });
+}
+
+/// One line of a fix, without its newline: a command, or why one cannot be printed.
+void CheckFixLine(std::string_view line) {
+    if (line.starts_with("sudo ")) {
+        Check(IsPlainAscii(line), "a command is printable ASCII");
+        return;
+    }
+    Check(line.starts_with("# not printed: "), "a fix line is a command or says why not");
+    Check(ShownUtf8(line) == line, "a name not printed is shown safely");
+}
+
+/// The whole text of a fix, line by line; it is empty when nothing drops.
+void CheckFix(std::string_view fix) {
+    Check(fix.empty() || fix.back() == '\n', "a fix is whole lines");
+    // What is left still ends in that newline, so find always has one to find.
+    while (!fix.empty()) {
+        const std::size_t end = fix.find('\n');
+        CheckFixLine(fix.substr(0, end));
+        fix.remove_prefix(end + 1);
+    }
 }
 
 void CheckPath(const PathVerdict& path) {
@@ -49,23 +71,12 @@
     for (const BlockingRule& rule : path.blocking) {
         Check(!rule.chain.empty() && !rule.rule.empty(), "a dropping rule is named");
         Check(!rule.interfaces.empty(), "a dropping rule names its interfaces");
-        Check(std::all_of(rule.interfaces.begin(), rule.interfaces.end(), Checked),
+        Check(std::ranges::all_of(rule.interfaces, Checked),
               "only checked interfaces are dropped on");
         Check(rule.Sure() || (!rule.unsureChain.empty() && !rule.unsureWhy.empty()),
               "an unsure verdict names its rule and why");
     }
-    Check(path.fix.empty() || path.fix.back() == '\n', "a fix is whole lines");
-    for (std::size_t at = 0; at < path.fix.size();) {
-        const std::size_t end = path.fix.find('\n', at);
-        const std::string_view line = std::string_view{path.fix}.substr(at, end - at);
-        if (line.starts_with("sudo ")) {
-            Check(IsPlainAscii(line), "a command is printable ASCII");
-        } else {
-            Check(line.starts_with("# not printed: "), "a fix line is a command or says why not");
-            Check(quernet::cli::ShownUtf8(line) == line, "a name not printed is shown safely");
-        }
-        at = end + 1;
-    }
+    CheckFix(path.fix);
 }
 
 void CheckVerdict(const FirewallVerdict& verdict) {
@@ -82,8 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::span<const CheckedInterface> interfaces = INTERFACES;
-    CheckVerdict(quernet::cli::CheckNftRuleset(bytes, interfaces, interfaces));
-    CheckVerdict(quernet::cli::CheckIptablesRules(bytes, interfaces, interfaces));
+    CheckVerdict(CheckNftRuleset(bytes, INTERFACES, INTERFACES));
+    CheckVerdict(CheckIptablesRules(bytes, INTERFACES, INTERFACES));
     return 0;
 }
